Header faces paint outside their own rectangle when a column is very narrow or the area is very short. Edge lines run backwards over neighbouring pixels, and the banded gradients of styles 6 and 7 can reach above and below the face. The tick of a very small check box also leaves its box.

Every face and the check box should stay inside the rectangle they are given. An edge line that has no room should be left out, and bands and ticks should be cut at the border. Faces of ordinary size must look exactly as they do today.

The face painters place their edge lines at fixed distances from the edges L, T, R and B: for example from L + 2 to R - 2 on the bottom row, or from T + 2 to B - 4 down a side. These distances assume that the face has room for them. Nothing in these lines checks that the start of such a line still comes before its end, or that the row or column it sits on belongs to the rectangle.

The cause of the stray pixels is the way these lines are drawn. Both hline and the vertical strokes go through DrawGridLine, which draws from the first point towards the second and leaves the end point out. It accepts the points in either order, so a line whose ends have crossed is not empty. It is drawn backwards, and it covers pixels that the face never meant to touch.

The Hot face of DrawOfficeHeader in fixed colours shows this on a rectangle 2 pixels wide, with L = 10 and R = 12. The bottom row asks for a line from L + 2 = 12 to R - 2 = 10. DrawGridLine paints pixels 12 and 11, and pixel 12 already belongs to the area on the right. This width is reachable, because the grid passes each column header a rectangle that starts one pixel to the left of the column, so a column 1 pixel wide gives exactly this case.

Short faces fail in the same way vertically. In the Normal state of DrawGradientHeader, a rectangle with T = 0 and B = 2 asks for the right edge line from T + 2 = 2 to B - 4 = -2. That paints rows 2, 1, 0 and -1, of which only rows 0 and 1 are inside. The white line on column L runs from 3 to -1 and paints rows 3 down to 0.

Crossed ends are not the only problem. DrawPushFace puts its inner ring on columns L + 1 and R - 2. With a face 1 pixel wide at L = 20 and R = 21, those are columns 21 and 19, so one line lands on each neighbour even though its vertical span is perfectly valid. A check on the order of the ends alone would therefore not be enough; the position of the line has to be tested as well.

DrawGlassHeader has a third variant of the problem in its gradients. The band height h is taken from the bottom coordinate and not from the height of the face. With T = 56 and B = 60, B * 0.12 rounds to 7, so the first band covers rows 56 to 62 and the last band covers rows 53 to 59. A face 4 pixels high thus paints three rows above itself and three rows below. The Pressed state has a similar case, because its last band always starts at B - 5.

I want one rule for all of this: a line or band is intersected with the face rectangle before it is filled. A small helper class, FaceArea, holds the painter and the rectangle and offers row, column and band. Its trimmed function takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If the ends have already crossed, this can only keep them crossed or move them further apart, so the result is empty or inverted, and FillOrFrameRect and GradientRect skip such a rectangle.

For the 2 pixel wide Office face, trimmed now gets left 12 and right 10, which makes the width -2, and nothing is painted on that row. For the 1 pixel wide push-button face, the light column becomes left 21 and right 21, which is empty, while the outer ring on column 20 is still drawn. For the glass face at T = 56 and B = 60, both end bands become rows 56 to 59 and the middle band is empty.

I do the intersection by hand instead of using the intersection operator of QRect. That operator treats rectangles of negative width as if their sides were swapped, and this would bring back the very lines that I want to lose. Plain minimum and maximum values keep an inverted span inverted.

The shortest alternative is to set a clip rectangle on the painter around every face. It would stop the spill, but it would leave backward lines visible inside the face. With T = 0 and B = 4, the right edge line of DrawGradientHeader runs from 2 to 0 and marks rows 2 and 1, although the insets leave no room for it. Changing DrawGridLine to ignore reversed points is not an option either, because it is a public helper and its callers may rely on either order.

The check box is the one place where a clip is the right tool. The tick consists of diagonal pen strokes, and these cannot be shortened by trimming a rectangle without changing their slope. In a box 4 pixels wide, y is top + 2 and the lowest stroke reaches y + 3, which is top + 5, while the last row of the box is top + 3. Boxes of 5 and 6 pixels also overrun the bottom, and from 7 pixels on the tick fits. The painter state is already saved and restored around the tick, so an intersecting clip set there does not leak out to the caller.

Ordinary faces have to keep their pixels. A span that is in order and lies inside the rectangle passes through trimmed unchanged, and it is filled with the same colour in the same order as before. The line insets never cross once a face is at least 4 pixels wide and 6 pixels high, so differences in the lines are limited to faces smaller than that. The bands differ only when they would have left the face. I leave h tied to B, because changing how it is computed would alter faces that look right today.

Some small faces also change inside their own rectangle, and this is intended. The side lines of the Office face run from T + 2 to B - 4, so a face 6 pixels high or less has none, and a face 7 pixels high has one pixel on row T + 2. The overview comment at the top also has to change, because it says that every face painter calls DrawGridLine, and that stops being true.

A test should paint each style from 0 to 7 in each state and each FaceUse into an image with a margin of a marker colour, using widths from 1 to 5 and heights from 1 to 7, and check that the margin is untouched. It should include a glass face far down the image, such as T = 56 and B = 60, because the band height depends on the coordinate. Checked boxes with sides 4, 5 and 6 need the same margin check. A face of ordinary size, say 60 by 24, should be compared pixel by pixel with its present look.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers for the grid: gradient fills, solid lines, filled or framed rectangles,
  * push-button frames, several header faces, a check box, cell text and word wrapping.
- * DrawGridLine, FillOrFrameRect and GradientRect are the building blocks that every face painter
- * calls. DrawHeaderFace picks a face painter by style number and by the area being painted. The
+ * FillOrFrameRect and GradientRect are the building blocks of the face painters. Edge lines and
+ * gradient bands go through FaceArea, which trims them to the face, so a narrow or short face never
+ * paints over its neighbours. DrawGridLine draws the grid's own lines and takes its ends in either
+ * order. DrawHeaderFace picks a face painter by style number and by the area being painted. The
  * face painters work on edges L, T, R, B with R and B exclusive. Colours stay OleColor values
  * until a fill converts them through toQColor.
  */
@@ -35,12 +37,43 @@
     return ShiftColor(c, d);
 }
 
-/// A one-pixel horizontal line on row y from x1 to x2 (exclusive).
-void hline(QPainter& p, int x1, int x2, int y, OleColor c)
-{
-    // y1 equals y2, so this takes DrawGridLine's horizontal branch and becomes one solid fill.
-    DrawGridLine(p, x1, y, x2, y, c, 1);
-}
+/// The rectangle of one face. Lines and gradient bands are given in the painter's coordinates and
+/// are trimmed to the rectangle before they are filled.
+class FaceArea {
+public:
+    FaceArea(QPainter& p, const QRect& r) : p_(p), r_(r) {}
+
+    /// A one-pixel horizontal line on row y from x1 to x2 (exclusive).
+    void row(int x1, int x2, int y, OleColor c) const
+    {
+        FillOrFrameRect(p_, trimmed(x1, y, x2, y + 1), c, true);
+    }
+
+    /// A one-pixel vertical line on column x from y1 to y2 (exclusive).
+    void column(int x, int y1, int y2, OleColor c) const
+    {
+        FillOrFrameRect(p_, trimmed(x, y1, x + 1, y2), c, true);
+    }
+
+    /// A top-to-bottom gradient between four edges (right and bottom exclusive).
+    void band(int left, int top, int right, int bottom, OleColor from, OleColor to) const
+    {
+        GradientRect(p_, trimmed(left, top, right, bottom), from, to, true);
+    }
+
+private:
+    // Ends that meet or cross stay that way here, unlike with QRect's own intersection, which swaps
+    // reversed sides. FillOrFrameRect and GradientRect skip the empty or inverted result, so a line
+    // without room is left out and not drawn backwards.
+    QRect trimmed(int left, int top, int right, int bottom) const
+    {
+        return edges(std::max(left, r_.left()), std::max(top, r_.top()),
+                     std::min(right, r_.left() + r_.width()), std::min(bottom, r_.top() + r_.height()));
+    }
+
+    QPainter& p_;
+    QRect r_;
+};
 
 }  // namespace
 
@@ -113,18 +146,19 @@
     // R and B are computed from the size, one past QRect::right() and bottom(). A rectangle at
     // left 0 with width 10 gives R 10.
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
+    const FaceArea area(p, r);
     // Outer ring: highlight top-left, dark shadow bottom-right; inner ring:
     // light top-left, shadow bottom-right.
-    hline(p, L, R - 1, T, SysColor(kColorButtonHighlight));
+    area.row(L, R - 1, T, SysColor(kColorButtonHighlight));
     // Each highlight stops one pixel short, so the dark-shadow lines own the top-right and
     // bottom-left corner pixels.
-    DrawGridLine(p, L, T, L, B - 1, SysColor(kColorButtonHighlight));
-    hline(p, L, R, B - 1, SysColor(kColor3dDarkShadow));
-    DrawGridLine(p, R - 1, T, R - 1, B, SysColor(kColor3dDarkShadow));
-    hline(p, L + 1, R - 2, T + 1, SysColor(kColor3dLight));
-    DrawGridLine(p, L + 1, T + 1, L + 1, B - 2, SysColor(kColor3dLight));
-    hline(p, L + 1, R - 1, B - 2, SysColor(kColorButtonShadow));
-    DrawGridLine(p, R - 2, T + 1, R - 2, B - 1, SysColor(kColorButtonShadow));
+    area.column(L, T, B - 1, SysColor(kColorButtonHighlight));
+    area.row(L, R, B - 1, SysColor(kColor3dDarkShadow));
+    area.column(R - 1, T, B, SysColor(kColor3dDarkShadow));
+    area.row(L + 1, R - 2, T + 1, SysColor(kColor3dLight));
+    area.column(L + 1, T + 1, B - 2, SysColor(kColor3dLight));
+    area.row(L + 1, R - 1, B - 2, SysColor(kColorButtonShadow));
+    area.column(R - 2, T + 1, B - 1, SysColor(kColorButtonShadow));
 }
 
 void DrawGradientHeader(QPainter& p, const QRect& r, FaceState state, OleColor from, OleColor to)
@@ -132,15 +166,16 @@
     const int L = r.left(), T = r.top(), B = r.top() + r.height();
     // R is not const because the Hot and Pressed faces narrow it by one column.
     int R = r.left() + r.width();
+    const FaceArea area(p, r);
     switch (state) {
     case FaceState::Normal:
         GradientRect(p, r, from, to, true);
-        hline(p, L, R, T, from);
-        hline(p, L, R, B - 1, from);
+        area.row(L, R, T, from);
+        area.row(L, R, B - 1, from);
         // The right edge line lies two pixels inside the right edge, and the white line sits on
         // the left column.
-        DrawGridLine(p, R - 2, T + 2, R - 2, B - 4, to);
-        DrawGridLine(p, L, T + 3, L, B - 3, 0xFFFFFF);
+        area.column(R - 2, T + 2, B - 4, to);
+        area.column(L, T + 3, B - 3, 0xFFFFFF);
         return;
     case FaceState::Hot:
     case FaceState::Pressed:
@@ -150,9 +185,9 @@
             GradientRect(p, edges(L, T, R, B), 0xDCFFFF, 0x5BC0F7, true);
         else
             GradientRect(p, edges(L, T, R, B), 0x087FE8, 0x7CDAF7, true);
-        hline(p, L, R, T, 0x9C613B);
-        hline(p, L, R, B - 1, 0x9C613B);
-        DrawGridLine(p, L, T + 3, L, B - 3, 0xFFFFFF);
+        area.row(L, R, T, 0x9C613B);
+        area.row(L, R, B - 1, 0x9C613B);
+        area.column(L, T + 3, B - 3, 0xFFFFFF);
         return;
     }
 }
@@ -161,10 +196,12 @@
                       OleColor from, OleColor to)
 {
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
+    const FaceArea area(p, r);
     // The right side line sits at R-2 and covers T+2 to B-5. The left side line sits on column L.
+    // A face 6 pixels high or less has no room for them.
     const auto sides = [&](OleColor right, OleColor left) {
-        DrawGridLine(p, R - 2, T + 2, R - 2, B - 4, right);
-        DrawGridLine(p, L, T + 2, L, B - 4, left);
+        area.column(R - 2, T + 2, B - 4, right);
+        area.column(L, T + 2, B - 4, left);
     };
     if (themeColours) {
         // Theme colours are derived by blending from and to with fixed values at weight 128.
@@ -175,28 +212,28 @@
             FillOrFrameRect(p, r, BlendColors(from, to, 128), true);
             // The bottom-only variant draws two bottom lines and no side lines.
             if (bottomOnly) {
-                hline(p, L, R, B - 2, rightSide);
-                hline(p, L, R, B - 1, leftSide);
+                area.row(L, R, B - 2, rightSide);
+                area.row(L, R, B - 1, leftSide);
             } else {
-                hline(p, L, R, B - 1, from);
-                hline(p, L, R, B - 2, from);
-                hline(p, L, R, B - 3, from);
+                area.row(L, R, B - 1, from);
+                area.row(L, R, B - 2, from);
+                area.row(L, R, B - 3, from);
                 sides(rightSide, leftSide);
             }
             return;
         case FaceState::Hot:
             FillOrFrameRect(p, r, BlendColors(from, 0xF3F8FA, 128), true);
-            hline(p, L + 2, R - 2, B - 1, to);
-            hline(p, L + 1, R - 1, B - 2, to);
-            hline(p, L, R, B - 3, to);
+            area.row(L + 2, R - 2, B - 1, to);
+            area.row(L + 1, R - 1, B - 2, to);
+            area.row(L, R, B - 3, to);
             sides(rightSide, leftSide);
             return;
         case FaceState::Pressed:
             // The pressed theme face draws no side lines.
             FillOrFrameRect(p, r, to, true);
-            hline(p, L + 2, R - 2, B - 1, 0x19B1F9);
-            hline(p, L + 1, R - 1, B - 2, 0x47C2FC);
-            hline(p, L, R, B - 3, 0x00A9F8);
+            area.row(L + 2, R - 2, B - 1, 0x19B1F9);
+            area.row(L + 1, R - 1, B - 2, 0x47C2FC);
+            area.row(L, R, B - 3, 0x00A9F8);
             return;
         }
         return;
@@ -206,27 +243,27 @@
     case FaceState::Normal:
         FillOrFrameRect(p, r, kButtonFace, true);
         if (bottomOnly) {
-            hline(p, L, R, B - 2, 0x99A8AC);
-            hline(p, L, R, B - 1, 0xFFFFFF);
+            area.row(L, R, B - 2, 0x99A8AC);
+            area.row(L, R, B - 1, 0xFFFFFF);
         } else {
-            hline(p, L, R, B - 1, 0xB2C2C5);
-            hline(p, L, R, B - 2, 0xBECFD2);
-            hline(p, L, R, B - 3, 0xC8D8DC);
+            area.row(L, R, B - 1, 0xB2C2C5);
+            area.row(L, R, B - 2, 0xBECFD2);
+            area.row(L, R, B - 3, 0xC8D8DC);
             sides(0x99A8AC, 0xFFFFFF);
         }
         return;
     case FaceState::Hot:
         FillOrFrameRect(p, r, 0xF3F8FA, true);
-        hline(p, L + 2, R - 2, B - 1, 0x19B1F9);
-        hline(p, L + 1, R - 1, B - 2, 0x47C2FC);
-        hline(p, L, R, B - 3, 0x00A9F8);
+        area.row(L + 2, R - 2, B - 1, 0x19B1F9);
+        area.row(L + 1, R - 1, B - 2, 0x47C2FC);
+        area.row(L, R, B - 3, 0x00A9F8);
         sides(0x99A8AC, 0xFFFFFF);
         return;
     case FaceState::Pressed:
         FillOrFrameRect(p, r, SysColor(kColor3dLight), true);
-        hline(p, L + 2, R - 2, B - 1, 0x7DD2FA);
-        hline(p, L + 1, R - 1, B - 2, 0xB1E4FC);
-        hline(p, L, R, B - 3, 0x63C8F7);
+        area.row(L + 2, R - 2, B - 1, 0x7DD2FA);
+        area.row(L + 1, R - 1, B - 2, 0xB1E4FC);
+        area.row(L, R, B - 3, 0x63C8F7);
         sides(0x717C80, 0xCCCCCC);
         return;
     }
@@ -236,6 +273,7 @@
                      OleColor to)
 {
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
+    const FaceArea area(p, r);
     if (state == FaceState::Normal) {
         const OleColor face = TranslateColor(kButtonFace);
         // Style 7 derives both colours from the button face, and style 6 derives them from to.
@@ -244,18 +282,19 @@
         // The bar variant is a single gradient with one bottom line.
         if (bar) {
             GradientRect(p, r, shift(c1, 40), c1, true);
-            hline(p, L + 2, R - 2, B - 1, c1);
+            area.row(L + 2, R - 2, B - 1, c1);
             return;
         }
-        // Band heights follow the bottom coordinate, as the face always has.
+        // Band heights follow the bottom coordinate, as the face always has. With B = 60, h is 7, so
+        // a face 4 pixels high gets both end bands trimmed to its own rows.
         const int h = roundEven(B * 0.12);
-        GradientRect(p, edges(L, T, R, T + h), shift(c1, 30), c1, true);
-        GradientRect(p, edges(L, T + h, R, B - h), c1, shift(c2, 30), true);
-        GradientRect(p, edges(L, B - h, R, B), shift(c2, 30), c2, true);
+        area.band(L, T, R, T + h, shift(c1, 30), c1);
+        area.band(L, T + h, R, B - h, c1, shift(c2, 30));
+        area.band(L, B - h, R, B, shift(c2, 30), c2);
         if (builtIn)
-            hline(p, L + 2, R - 2, B - 1, 0xBFBFBF);
-        DrawGridLine(p, R - 2, T + 2, R - 2, B - 4, c2);
-        DrawGridLine(p, L, T + 3, L, B - 3, 0xFFFFFF);
+            area.row(L + 2, R - 2, B - 1, 0xBFBFBF);
+        area.column(R - 2, T + 2, B - 4, c2);
+        area.column(L, T + 3, B - 3, 0xFFFFFF);
         return;
     }
     // Hot and Pressed faces take their base from from, or from fixed colours in style 7.
@@ -266,12 +305,12 @@
     // first.
     const int h = roundEven(B * 0.28);
     if (state == FaceState::Hot) {
-        GradientRect(p, edges(L, T, R1, B - h), shift(cf, 15), shift(cf, 5), true);
-        GradientRect(p, edges(L, T + h, R1, B), cf, shift(c2, 30), true);
+        area.band(L, T, R1, B - h, shift(cf, 15), shift(cf, 5));
+        area.band(L, T + h, R1, B, cf, shift(c2, 30));
     } else {
-        GradientRect(p, edges(L, T, R1, B - h), cf, shift(cf, -10), true);
-        GradientRect(p, edges(L, T + h, R1, B - 5), cf, shift(c2, 10), true);
-        GradientRect(p, edges(L, B - 5, R1, B), shift(c2, 10), c2, true);
+        area.band(L, T, R1, B - h, cf, shift(cf, -10));
+        area.band(L, T + h, R1, B - 5, cf, shift(c2, 10));
+        area.band(L, B - 5, R1, B, shift(c2, 10), c2);
     }
     // The frame covers all of r, including the column that R1 left out.
     FillOrFrameRect(p, r, to, false);
@@ -336,6 +375,9 @@
     p.save();
     // Antialiasing is switched off so the one-pixel strokes land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // In a box of 4 to 6 pixels the lowest stroke reaches past the bottom edge, so the tick is cut
+    // at the box. Larger boxes hold the whole tick.
+    p.setClipRect(box, Qt::IntersectClip);
     p.setPen(QPen(qc(SysColor(kColorWindowText)), 1));
     // The tick is three one-pixel strokes stacked vertically. With side 14, x is left+3 and y is
     // top+7, and each stroke goes down to x+2 and then up to x+8, five pixels above y.
